The header of the full-screen tests says the chart comes back when the tool is deactivated, but no test deactivates a tool that is holding a chart. Nor does any test take the same chart into full screen a second time. The test that frees a full-screen chart would also pass if the chart had never gone full screen.

Please cover deactivation, for a free and an aligned chart. Also cover going full screen again after the release key, closing the window or deactivating, with the chart moved in between. Existing checks must all stay.

The header comment of these tests promises four ways back from full screen: the release key, closing the window, deactivating the tool and freeing it. The release key has its own test, and closing and freeing share another. Deactivating has none. The one `tool.SetActive(false)` call is made on a tool that never had a chart, so it has no chart to give back. The most direct way for a program to leave full screen is therefore the one that nothing checks.

The second gap is repetition. Each test that takes a chart into full screen does so once per chart, with a fresh chart and a fresh tool every time. The tool keeps state between uses: its header declares saved bounds, a saved alignment and a window pointer. Values left over from the first use would only show on the second, and no test gets that far.

The third weakness is in the test that frees the chart while it is full screen. It activates the tool, calls `Settle()`, destroys the forms and then looks for a visible frameless window. If `SetActive(true)` did nothing at all, there would be no such window and the test would still pass. It has to establish first that the chart really is full screen, and `ExpectFullScreen` already checks exactly that.

Once three tests need the same statement about a tool that has left, I want it written once. `ExpectLeft` checks that the tool is inactive, that `Window()` is null, that the chart is back in its recorded place, and that no frameless window is still on display. The first two checks run before any events are processed, as they do in the present tests, so they still pin down that the tool's state changes at once. The search for a frameless window comes from the chart-freeing test and becomes `ExpectNoFullScreenWindow`, because the freed-tool case and the tool without a chart need it too, and neither has a chart and a live tool to pass along.

I considered turning the `close` loop into a loop over every way out, with deactivation as one more value. That loop also asserts that the `QPointer` to the window is null afterwards. The asserted pointer holds for closing and freeing today. For deactivation it would depend on when the window object is deleted, which I would still have to check. What a user sees is that the window is no longer on the screen, so that is what I assert for deactivation, and the stronger pointer check stays where it already stands.

The deactivation test runs once with the chart as made and once with `alClient`. The alignment matters because the tool sets it to `alNone` while the chart is full screen, so leaving has to restore both the alignment and the bounds. `Place` holds the window, the bounds and the alignment together, so a single comparison covers all three. For the aligned chart, the place recorded before has `alClient`. A chart that came back with `alNone` would fail that comparison even if its bounds happened to match.

For repetition I use a small table of three ways out: pressing Escape, calling `Close()` on the window, and `SetActive(false)`. Escape is right because the header gives 27 as the default release key and this test does not change it. Freeing the tool does not belong in the table, since no tool remains to be activated again. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Between the two rounds the chart moves. In the first round its left edge is set to 5, in the second to 40, with the same top of 10 and the same size of 300 by 200. Suppose the tool kept its saved bounds from the first round. The chart would then come back with a left edge of 5 where the recorded place says 40, and the comparison would fail. Without the move both places would be equal and the mistake would stay hidden. The present tests cannot notice it either, because no tool in them goes full screen twice.

The expected place is read from the chart after `SetBounds` and `Settle()` rather than written out as numbers. The test then makes no claim about how the form treats the requested bounds. It only says that the chart returns to wherever it stood just before it was taken.

Two existing tests gain a little along the way. In the release-key test, another key is currently followed only by a check that the tool is still active. I also want the window still showing and still hosting the chart, so `ExpectFullScreen` runs again there. With F2 as the release key and Escape as the other key, this says that Escape leaves the chart full screen. For a tool without a chart, `Window()` should also be null after deactivation, which the header promises for any inactive tool, and no full-screen window should be on display.

No existing check is lost. The assertions on `Active()`, `Window()` and the chart's place in the release-key and close cases move into `ExpectLeft`, and the frameless-window loop moves into its own helper with the same condition. That helper now also runs while ordinary forms are open. This should be safe, because a `TForm` is described as having a fixed single border, so only the full-screen window should carry `FramelessWindowHint`. The header comment should also mention that the chart can be taken again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chart taken into a real full-screen window and given back: by the
-// release key, by closing the window, by deactivating or freeing the tool.
+// release key, by closing the window, by deactivating or freeing the tool;
+// and taken again once it is back.
 #include "tools_support.h"
 
 #include "platform/forms/FullScreen.h"
@@ -27,6 +28,19 @@
     Settle();
     EXPECT_EQ(PlaceOf(chart), p);
     EXPECT_TRUE(chart.Widget()->isVisible());
+  }
+  // No full-screen window is left on display.
+  static void ExpectNoFullScreenWindow() {
+    Settle();
+    for (QWidget *w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(w->isVisible() && (w->windowFlags() & Qt::FramelessWindowHint));
+  }
+  // The tool is off and the chart is back in its place.
+  static void ExpectLeft(TChart &chart, TFullScreenTool &tool, const Place &p) {
+    EXPECT_FALSE(tool.Active());
+    EXPECT_EQ(tool.Window(), nullptr);
+    ExpectBack(chart, p);
+    ExpectNoFullScreenWindow();
   }
   static void ExpectFullScreen(TChart &chart, TFullScreenTool &tool) {
     Settle();
@@ -60,10 +74,9 @@
     // Other keys pass on to the chart.
     Key(chart->Widget(), c.other);
     EXPECT_TRUE(tool->Active());
+    ExpectFullScreen(*chart, *tool);
     Key(chart->Widget(), c.release);
-    EXPECT_FALSE(tool->Active());
-    EXPECT_EQ(tool->Window(), nullptr);
-    ExpectBack(*chart, before);
+    ExpectLeft(*chart, *tool, before);
   }
 }
 
@@ -77,12 +90,12 @@
     QPointer<QWidget> window = chart->Widget()->window();
     if (close) {
       tool->Window()->Close();
-      EXPECT_FALSE(tool->Active());
-      EXPECT_EQ(tool->Window(), nullptr);
+      ExpectLeft(*chart, *tool, before);
     } else {
       chart->Tools().Clear();
+      ExpectBack(*chart, before);
+      ExpectNoFullScreenWindow();
     }
-    ExpectBack(*chart, before);
     // The window is gone, and the chart survived it.
     EXPECT_TRUE(window.isNull()) << close;
     Paint(*chart);
@@ -91,14 +104,13 @@
 
 TEST_F(FullScreen, FreeingTheChartWhileFullScreen) {
   TChart *chart = DotsChart();
-  chart->Tools().Add(std::make_unique<TFullScreenTool>())->SetActive(true);
-  Settle();
+  auto *tool = chart->Tools().Add(std::make_unique<TFullScreenTool>());
+  tool->SetActive(true);
+  ExpectFullScreen(*chart, *tool);
   // The form frees the chart, which frees its tool first: nothing is left
   // in a window of its own.
   forms::Application().DestroyForms();
-  Settle();
-  for (QWidget *w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible() && (w->windowFlags() & Qt::FramelessWindowHint));
+  ExpectNoFullScreenWindow();
 }
 
 TEST_F(FullScreen, WithoutAChartNothingHappens) {
@@ -106,6 +118,45 @@
   tool.SetActive(true);
   EXPECT_EQ(tool.Window(), nullptr);
   tool.SetActive(false);
+  EXPECT_EQ(tool.Window(), nullptr);
+  ExpectNoFullScreenWindow();
+}
+
+TEST_F(FullScreen, DeactivatingTheToolGivesTheChartBack) {
+  for (bool aligned : {false, true}) {
+    TChart *chart = DotsChart();
+    if (aligned) chart->SetAlign(forms::TAlign::alClient);
+    Settle();
+    const Place before = PlaceOf(*chart);
+    auto *tool = chart->Tools().Add(std::make_unique<TFullScreenTool>());
+    tool->SetActive(true);
+    ExpectFullScreen(*chart, *tool);
+    tool->SetActive(false);
+    ExpectLeft(*chart, *tool, before);
+  }
+}
+
+TEST_F(FullScreen, AfterLeavingTheChartCanBeTakenAgain) {
+  using Out = void (*)(TChart &, TFullScreenTool &);
+  const Out waysOut[] = {
+      [](TChart &chart, TFullScreenTool &) { Key(chart.Widget(), Qt::Key_Escape); },
+      [](TChart &, TFullScreenTool &tool) { tool.Window()->Close(); },
+      [](TChart &, TFullScreenTool &tool) { tool.SetActive(false); },
+  };
+  for (Out leave : waysOut) {
+    TChart *chart = DotsChart();
+    auto *tool = chart->Tools().Add(std::make_unique<TFullScreenTool>());
+    // The second time the chart stands elsewhere, and goes back there.
+    for (int left : {5, 40}) {
+      chart->SetBounds(left, 10, 300, 200);
+      Settle();
+      const Place before = PlaceOf(*chart);
+      tool->SetActive(true);
+      ExpectFullScreen(*chart, *tool);
+      leave(*chart, *tool);
+      ExpectLeft(*chart, *tool, before);
+    }
+  }
 }
 
 } // namespace
